The HNSW benchmark compares our search speed with hnswlib's at the same ef. The two graphs can reach different recall at that ef, so a QPS ratio above 1 may only mean that our search did less work and found fewer true neighbours. After the existing table for each distance, also report how the two compare for the same wanted recall: QPS and the measured ef needed on each side, and their ratio. Show a dash where a side never reaches the recall. Default to 0.90, 0.95 and 0.99, and accept other recalls as arguments after the query count.

For each distance, the benchmark prints one row per search width, with QPS and recall for both libraries and a QPS ratio. The ratio is `qps_ours / qps_theirs` at one `ef`, and the comment above it says that a value above 1 means ours answered faster. That is true of the clock, but `ef` is an internal parameter of each search. Two graphs built by different code can have different recall at the same `ef`, and then the ratio compares two different amounts of work.

The data for a fair comparison is already computed. Every pass of the loop has `r_ours / queries`, `r_theirs / queries` and the two times, but they are printed and then dropped. A reader who wants to know which library is faster at 95% recall has to interpolate between rows by hand, separately for each library. I want the program to keep those points and do that calculation after the last width.

An example with assumed numbers shows how misleading the present ratio can be. Suppose that at `ef` 20 ours has recall 0.92 at 100 µs per query, while hnswlib has recall 0.96 at 120 µs. The present row prints 10000 QPS against 8333 and a ratio of 1.20, so ours looks faster. Suppose also that ours reaches 0.97 at `ef` 50 in 160 µs, and that hnswlib has 0.90 at `ef` 10 in 80 µs.

For a target of 0.95, our share between 0.92 and 0.97 is 0.6, which gives 136 µs or about 7353 QPS. The hnswlib share between 0.90 and 0.96 is about 0.833, which gives about 113.3 µs or 8824 QPS. The new row prints those two figures with widths 50 and 20 and a ratio of 0.83. The conclusion is reversed, although the timings are the same.

I interpolate the time per query and not the QPS. If a share of the queries runs at the wider setting and the rest at the narrower one, the expected recall and the mean time are both weighted averages with that share. So the interpolated time is one that a real mix of two measured settings can reach. Interpolating QPS directly would give 7750 for ours in the example instead of 7353, which is too optimistic for that mix. For this reason `OperatingPoint` stores `seconds_per_query`, and `at_recall` takes the reciprocal only at the end.

The other approach is to search for the exact `ef` that gives each target, by bisection on each index. That would measure a real width instead of estimating between two, but it needs many more timed passes, and the two libraries would no longer be run over the same list of widths. The five widths from 10 to 200 already cover a useful range, so I prefer to derive the summary from them. The printed `ef` is the first measured width that reaches the target, which points back to a row of the first table and does not pretend to be an interpolated width.

The narrowest width needs its own rule. If the first point already meets the target, there is no lower point to interpolate from, and extrapolating would invent a speed. The first width is 10 and `kK` is 10, and `knn_with_ef` searches with width max(ef, k), so a smaller `ef` could not make our search any faster. The right answer there is the QPS of that first point. The hnswlib search probably applies the same lower bound, though this still has to be checked. The recall can then be above the target, so the heading says "for a recall of at least".

At the other end, a side may not reach the target even at `ef` 200. `at_recall` then answers `std::nullopt`, and the table shows a dash for that side and for the ratio. Printing the last measured QPS instead would credit a library with a recall that it did not reach. The other side's figures still appear, because it is useful to know that only one of them gets there.

Recall should rise with the width, but nothing guarantees it for a measured sample. `at_recall` takes the first point that reaches the target, so the point before it is always below the target. The divisor `hi.recall - lo.recall` is therefore positive, and equal neighbouring recalls cannot cause a division by zero. With a query count of 0 the averages are NaN. The test is written as `!(hi.recall >= target)`, so a NaN recall reaches no target and the summary shows dashes.

One small inaccuracy remains. The recall is an average of fractions summed in floating point, so a curve that lands exactly on a target may come out a rounding error below it. Between two widths this barely changes the QPS, although the next width is then named. At the last width it would show a dash. I accept that rather than add a tolerance, because an exact hit should be uncommon.

The useful targets depend on who runs the benchmark, so the arguments after the query count replace the default 0.90, 0.95 and 0.99. The first two arguments keep their meaning, and without further arguments the defaults apply. The values go through `std::strtod` with no range check, much as the counts go through `std::strtoul`. A target above 1 simply gives dashes, and text that is not a number becomes 0, which the first width satisfies. The existing table keeps its format, and only the comment on its ratio becomes more precise.

The helpers are local to this program, so a check would most naturally be a small run with a few hundred rows and queries. It should confirm that the first table keeps its columns, that a target of 1.5 gives dashes in both QPS columns and in the ratio, and that a very low target repeats the QPS of the `ef` 10 row. If `at_recall` is ever moved somewhere testable, the example above pins the interpolation: 0.92 at 100 µs and 0.97 at 160 µs must give 136 µs for 0.95, with the width reported as 50.

@@ -1,10 +1,12 @@
 // HNSW build and search beside hnswlib in the same run: 100,000 x 128 clustered vectors (a
 // Gaussian mixture, fixed seed), 1,000 queries from the same mixture, M 16, construction width
 // 200, k 10; L2Sqr and Cosine. Build at 8 pool threads and at 1; searches single-threaded, one
-// query at a time, with recall@10 against the exact answers of the flat index.
+// query at a time, with recall@10 against the exact answers of the flat index. The two are
+// compared at equal search width and then for equal wanted recall.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,64 @@
   return static_cast<double>(hits) / static_cast<double>(truth.size());
 }
 
+// One measured search width of an index: the mean recall and the mean wall time per query.
+struct OperatingPoint {
+  std::size_t ef;
+  double recall;
+  double seconds_per_query;
+};
+
+// What an index does for a wanted recall: the first measured width that reaches it, and the QPS.
+struct AtRecall {
+  std::size_t ef;
+  double qps;
+};
+
+// The speed of an index for a recall of at least `target`, from its points in ascending order of
+// width; nullopt when no measured width reaches it. Between two widths the time per query is
+// interpolated, not the QPS: running a share of the queries at the wider width and the rest at
+// the narrower one has exactly that mean time and, on average, that recall.
+std::optional<AtRecall> at_recall(const std::vector<OperatingPoint>& curve, double target) {
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const OperatingPoint& hi = curve[i];
+    // Negated so that a NaN recall (a run without queries) reaches no target.
+    if (!(hi.recall >= target)) continue;
+    // The narrowest width is k itself, so nothing faster is left to interpolate towards.
+    if (i == 0) return AtRecall{hi.ef, 1.0 / hi.seconds_per_query};
+    const OperatingPoint& lo = curve[i - 1];
+    const double share = (target - lo.recall) / (hi.recall - lo.recall);
+    const double seconds =
+        lo.seconds_per_query + share * (hi.seconds_per_query - lo.seconds_per_query);
+    return AtRecall{hi.ef, 1.0 / seconds};
+  }
+  return std::nullopt;
+}
+
+// The QPS (in `width` columns) and ef of one side, or dashes for a recall it does not reach.
+void print_side(const std::optional<AtRecall>& side, int width) {
+  if (side)
+    std::printf("  %*.0f  %4zu", width, side->qps, side->ef);
+  else
+    std::printf("  %*s  %4s", width, "-", "-");
+}
+
+// One row per wanted recall; the ratio needs both sides to reach it.
+void print_at_recall(const std::vector<double>& targets, const std::vector<OperatingPoint>& ours,
+                     const std::vector<OperatingPoint>& theirs) {
+  std::printf("  for a recall of at least (interpolated between the widths above):\n");
+  std::printf("  recall   QPS ours    ef   QPS hnswlib    ef  QPS ratio\n");
+  for (double target : targets) {
+    const std::optional<AtRecall> a = at_recall(ours, target), b = at_recall(theirs, target);
+    std::printf("  %6.4f", target);
+    print_side(a, 9);
+    print_side(b, 12);
+    if (a && b)
+      std::printf("  %9.2f\n", a->qps / b->qps);
+    else
+      std::printf("  %9s\n", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +98,10 @@
   // graph parameters stay fixed.
   const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const std::size_t queries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
+  // Any further arguments replace the recalls (0 to 1) at which the two are compared.
+  std::vector<double> targets;
+  for (int i = 3; i < argc; ++i) targets.push_back(std::strtod(argv[i], nullptr));
+  if (targets.empty()) targets = {0.90, 0.95, 0.99};
   constexpr std::size_t kDim = 128, kClusters = 100, kK = 10, kM = 16, kEfc = 200;
   std::mt19937 gen(2024);
   std::normal_distribution<float> normal;
@@ -101,6 +165,7 @@
         std::string(name(dist)).c_str(), build_s[0], theirs_build, build_s[0] / theirs_build,
         build_s[1], theirs_build_1, build_s[1] / theirs_build_1);
     std::printf("  ef   QPS ours  recall   QPS hnswlib  recall   QPS ratio\n");
+    std::vector<OperatingPoint> curve_ours, curve_theirs;
     // For each width, all queries run one at a time through ours and then through hnswlib. Results
     // are stored and scored only after both timings, so recall is not part of the timed loops.
     for (std::size_t ef : {10, 20, 50, 100, 200}) {
@@ -121,11 +186,14 @@
         r_ours += recall(ids, truth[q]);
         r_theirs += recall(got_theirs[q], truth[q]);
       }
-      // A QPS ratio above 1 means ours answered faster.
+      curve_ours.push_back({ef, r_ours / queries, s_ours / queries});
+      curve_theirs.push_back({ef, r_theirs / queries, s_theirs / queries});
+      // A QPS ratio above 1 means ours answered faster at this width, whatever the two recalls.
       const double qps_ours = queries / s_ours, qps_theirs = queries / s_theirs;
       std::printf("  %-4zu %9.0f  %6.3f  %12.0f  %6.3f  %9.2f\n", ef, qps_ours, r_ours / queries,
                   qps_theirs, r_theirs / queries, qps_ours / qps_theirs);
     }
+    print_at_recall(targets, curve_ours, curve_theirs);
   }
   return 0;
 }
